The level list test checks that the player's level save still exists after the trip to the meadow and back, but a save overwritten on the way would pass. The test should also fail when the save is rewritten, and should check the player's files while the meadow is open.

The test treats the player's two files differently. For the restart copy it records `restart_written` before F4 and compares the write time after the level list has been used. For the level save it only asks `session.level_save_exists(level)`, once at the start and once at the end. A level save that the editor overwrites still exists, so the message "the player's save of the level stays" promises more than the check proves. `GameDesktop::prepare_game` documents that the editor's way of opening a level leaves both the level save and the restart copy as they are, so the test should hold both to that.

The gap shows in two cases. Suppose returning to `level1.xml` stores a new level save over the player's. The present lines get true from `level_save_exists` and pass, while the new lines find that `last_write_time(save_data)` differs from `save_written` and fail. Suppose instead that choosing `/dialogs/meadow` removes the save and returning writes another. The present lines pass again, because they look only after the return. The new lines fail while the meadow is open, and the trace text says at which point.

I take the path from `session.level_save_path(level)` and pass it through `::platform::resolve_path`, as the restart copy's path already is. Comparing write times follows the method the test already uses for the restart copy. Comparing the bytes would need file reading code, and it would miss a rewrite with identical content, which is still a write the editor should not make. The limit is that a rewrite within the file system's time resolution goes unnoticed, and the restart check already has that limit.

The same checks now run at two points, so I put them in one local lambda, `check_saves`, and keep the existing restart checks and messages inside it. `last_write_time` throws on a missing file, so each comparison comes after an `ASSERT_TRUE` on existence. A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `choose` calls are. The program itself needs no change.

@@ -76,6 +76,19 @@
     const std::string restart_data = ::platform::resolve_path(session.restart_folder(level) + "/player_data.dat");
     ASSERT_TRUE(std::filesystem::exists(restart_data));
     const auto restart_written = std::filesystem::last_write_time(restart_data);
+    const std::string save_data = ::platform::resolve_path(session.level_save_path(level));
+    ASSERT_TRUE(std::filesystem::exists(save_data));
+    const auto save_written = std::filesystem::last_write_time(save_data);
+    // Both files of the player are there, not written again since.
+    const auto check_saves = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session.level_save_exists(level)) << "the player's save of the level stays";
+        ASSERT_TRUE(std::filesystem::exists(save_data));
+        EXPECT_EQ(std::filesystem::last_write_time(save_data), save_written) << "as the player left it";
+        ASSERT_TRUE(std::filesystem::exists(restart_data));
+        EXPECT_EQ(std::filesystem::last_write_time(restart_data), restart_written)
+            << "and so does the restart copy";
+    };
 
     const std::string level_file = gui::level_file_of(desktop.level_info());
     driver->key(SDL_SCANCODE_F4);
@@ -94,12 +107,10 @@
         driver->step();
     };
     ASSERT_NO_FATAL_FAILURE(choose("/dialogs/meadow"));
+    ASSERT_NO_FATAL_FAILURE(check_saves("with the meadow open"));
     ASSERT_NO_FATAL_FAILURE(choose("level1.xml"));
     EXPECT_EQ(gui::level_file_of(desktop.level_info()), level_file);
-    EXPECT_TRUE(session.level_save_exists(level)) << "the player's save of the level stays";
-    ASSERT_TRUE(std::filesystem::exists(restart_data));
-    EXPECT_EQ(std::filesystem::last_write_time(restart_data), restart_written)
-        << "and so does the restart copy";
+    ASSERT_NO_FATAL_FAILURE(check_saves("back on the level"));
     EXPECT_EQ(kiln_test::top_as<gui::GamePauseScreen>(*driver), nullptr) << "nothing was restored";
     EXPECT_EQ(desktop.game().mode(), logic::Game::mode_edit);
     EXPECT_TRUE(editor.visible());
